The apply benchmark sets each transform beside a hand-written formula, once behind one virtual call per point and once bare inside the caller's loop. Today both peers can cost more than that. A long formula may remain an ordinary function call, and the bare loop may read the parameters from memory again for every point. The ratios then flatter the library.

Make the virtual peer cost one call per point, and the bare peer none, with its parameters read once per pass. Row names, points and formulas stay the same. Ratios may shift against earlier runs.

This benchmark is only as good as its peers. Each row divides the library's median time by the peer's median, so any hidden cost in the peer makes the library look better than it is. The opening comment makes two promises: one peer runs behind one virtual call per point, and the other runs bare inside the caller's loop. The present code makes both outcomes possible, but guarantees neither.

The bare peer has the larger problem. It passes `plain` to `applyToPlane` or `applyToSpace`, and those shared loops take the transform by const reference and write the coordinates through a `double*`. The parameters of the plain structs are doubles too. The const on the reference does not help, because it only forbids writes through that reference, and says nothing about writes through another pointer.

So, while compiling such a loop, the compiler has to allow for a coordinate write landing on a parameter. It may then load the parameters again for each point, or guard a faster version of the loop with an overlap check. Someone writing the formula by hand in their own loop would have `tx` and `ty` in local variables and pay for neither.

Take `PlainTranslation2d` with its default parameters (0, 0) and the point (0.5, -0.25). Under the present lines, `x += tx` stores 0.5, and that store might have changed `ty` as far as the compiler knows, so `ty` may have to be loaded after it. With a local copy, both offsets can stay in registers for the whole pass. The point is (0.5, -0.25) afterwards either way; only the work needed to get there differs.

`PlainHomography2d` shows the scale of it. It has nine parameters, so in the worst case a pass over a million points loads nine million parameter values where nine would do. It also has an early return for a zero weight, which probably makes the loop harder to vectorise and the repeated loads more likely to survive.

The second problem concerns calls. `Virtual2d::apply` and `Virtual3d::apply` forward to `_plain.apply`, and nothing obliges the compiler to inline that forwarding. For a translation it almost certainly does. A 3d homography has sixteen parameters and three divisions, and may exceed the inliner's size limit. The virtual peer would then cost a virtual call plus a direct one, and the bare peer would contain a call that its comment merely says can be inlined.

For the calls I use `gnu::flatten` on the two overrides and on the bare loops. It asks the compiler to inline every call in the function body, whatever its size heuristics say. The shared loops already carry `gnu::noinline`, so this family of attributes is in use in the benchmarks. Marking each plain `apply` as always inlined would also work, but it would touch sixteen structs for something that only these peers need.

For the aliasing I give the bare peer two loops of its own, `applyBareToPlane` and `applyBareToSpace`. Each starts by copying its `Plain` into a local. Once `apply` is inlined, the address of that copy never leaves the function, so a write through `coordinates` cannot reach it. The two measures depend on each other here: if `apply` remained a call, it would receive the address of the copy, and the parameters would be read through memory once more.

I considered making the copy inside the lambda and still calling the shared loops. That does not help, because those loops would again see only a reference. Capturing `plain` by value in the lambda fails for the same reason. A restrict qualifier on the pointer is a compiler extension and easier to get subtly wrong than a plain copy. Changing the shared loops themselves is not an option either, since they also run abstract bases, which cannot be copied.

The new loops keep `noinline`, the same bounds of `2 * g_nbPoints` and `3 * g_nbPoints`, and the closing `DoNotOptimize` on the pointer. That way the bare peer is still measured across a function boundary, as the library side is, and its stores still have to happen. The copy is made once per pass and holds at most sixteen doubles, which is negligible beside a million points. The virtual peer keeps using the shared loops through `hideType`, because reading its members anew in each call is part of what a caller of a virtual function really pays.

The comments need to move with the code. The opening one should say that the bare formula has its parameters in local variables, the one above `Virtual2d` should explain the attribute, and the one in `compareWithInline` should no longer speak of the shared loops. I also include `<cstddef>` and `<vector>` directly, since the file now writes loops over `std::size_t` and takes vectors in functions of its own.

There is no value for an ordinary unit test to pin down, because the mapping is untouched. What I would check is that the same rows are registered under the same names, that the points are unchanged after a pass with default parameters, and, in the generated code, that the homography loops contain no call and load their parameters ahead of the loop. Where the peer gets quicker, the ratio goes up although the library has not changed, so figures taken before and after should not be compared with each other.

@@ -1,7 +1,11 @@
 // A million points through each transform, beside the formula written by hand: behind one virtual call per point, as a
-// caller of the base has it, and bare, inside of the caller's loop.
+// caller of the base has it, and bare, inside of the caller's loop, with the parameters in local variables. Neither peer
+// leaves it to the compiler's limits whether the formula costs a further call.
 
 #include "TransformComparison.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ovrix
 {
@@ -28,14 +32,16 @@
 };
 
 // Holds its Plain by value and forwards apply, so the peer runs the same arithmetic behind one
-// virtual call per point.
+// virtual call per point. apply is flattened here and in Virtual3d: by its own limits, the compiler
+// might keep a longer formula, such as that of a homography, as a second call behind the virtual
+// one.
 template <class Plain>
 class Virtual2d : public VirtualTransform2d
 {
 public:
     explicit Virtual2d(const Plain& plain) : _plain(plain) {}
 
-    void apply(double& x, double& y) const override
+    [[gnu::flatten]] void apply(double& x, double& y) const override
     {
         _plain.apply(x, y);
     }
@@ -50,7 +56,7 @@
 public:
     explicit Virtual3d(const Plain& plain) : _plain(plain) {}
 
-    void apply(double& x, double& y, double& z) const override
+    [[gnu::flatten]] void apply(double& x, double& y, double& z) const override
     {
         _plain.apply(x, y, z);
     }
@@ -58,6 +64,37 @@
 private:
     Plain _plain;
 };
+
+// The loops of the bare peer. applyToPlane and applyToSpace know their transform by reference only,
+// and the coordinates that they write are doubles, as its parameters are. The compiler must expect
+// there that a write changes a parameter, and may read the parameters anew for each point.
+//
+// Here the loop runs on a local copy. Once apply is inlined, the address of the copy stays inside of
+// the function, so no write to a coordinate can reach it. Flattening inlines apply whatever its
+// length.
+
+// Takes all points of the plane in place, without a call per point.
+template <class Plain>
+[[gnu::noinline, gnu::flatten]] void applyBareToPlane(const Plain& plain, std::vector<double>& points)
+{
+    const Plain local = plain;
+    double* const coordinates = points.data();
+    for (std::size_t i = 0; i < 2 * g_nbPoints; i += 2)
+        local.apply(coordinates[i], coordinates[i + 1]);
+    // The pointer is handed out as in the shared loops, so that the writes have to happen.
+    benchmark::DoNotOptimize(coordinates);
+}
+
+// Takes all points of space in place, without a call per point.
+template <class Plain>
+[[gnu::noinline, gnu::flatten]] void applyBareToSpace(const Plain& plain, std::vector<double>& points)
+{
+    const Plain local = plain;
+    double* const coordinates = points.data();
+    for (std::size_t i = 0; i < 3 * g_nbPoints; i += 3)
+        local.apply(coordinates[i], coordinates[i + 1], coordinates[i + 2]);
+    benchmark::DoNotOptimize(coordinates);
+}
 
 template <class Plain>
 void compareWithVirtual(benchmark::State& state)
@@ -85,15 +122,16 @@
 void compareWithInline(benchmark::State& state)
 {
     const Plain plain(typename Plain::Transform().getParams());
-    // applyToPlane and applyToSpace are instantiated for the concrete Plain, so its apply can be
-    // inlined into their loop.
+    // The loops for the concrete Plain, not the shared ones: apply is inlined into them, and the
+    // parameters are copied once per pass instead of being read through a reference for each
+    // point.
     compareApply<typename Plain::Transform>(state,
                                             [&plain](std::vector<double>& points)
                                             {
                                                 if constexpr (g_bPlanar<typename Plain::Transform>)
-                                                    applyToPlane(plain, points);
+                                                    applyBareToPlane(plain, points);
                                                 else
-                                                    applyToSpace(plain, points);
+                                                    applyBareToSpace(plain, points);
                                             });
 }
 
